Some launcher script tests pass when they should fail. A property that is missing reads back as nil, and the checks that expect 0, false or an empty text accept it, as do the lower-bound check on the tick and the checks for absent INI values. A script that stops with an error also leaves no trace of its error text in a failed check. The tests should tell nil, false, 0 and the empty text apart when they look at default values, and any script error should appear in the failure, so that a broken binding cannot go unnoticed.

The fixture has two ways to run script code. Run throws the result away and returns mManager.GetLastError().IsEmpty(), so a failing script becomes a plain false and the error text is lost. Eval returns whatever RunString converted and does not look at the last error at all. The first weakness costs time when a test fails, while the second lets a test pass that should not.

The second weakness matters most where the expected value is zero. Variable gives 0 from AsDouble, false from GetBool and "" from GetString when nothing useful is stored. A script that stops half way, or a property that yields nil, therefore looks the same as a property that really holds 0, false or an empty text.

The defaults test shows this clearly. Of its 14 cases, eight expect 0. Three of those use "and 1 or 0", which turns nil into 0 just as it turns false into 0. Three use "#", which raises an error on nil, but Eval ignores that error and the empty result still reads as 0. The last two are the plain reads of borderWidth and titleColor.

Take titleColor as the first example. If its registration disappears, "return _launcher.titleColor" yields nil, the converted value reads as 0 through AsDouble, and the case passes against the expected 0. With the comparison done inside the script, "(_launcher.titleColor) == 0" is nil == 0, which is false in Lua. The check then fails and says "_launcher.titleColor is nil (nil), expected 0". When the property holds 0, both forms pass.

The same hole exists in five other checks. EXPECT_FALSE on the converted resizable accepts nil. EXPECT_GE on the tick accepts the 0 that a missing tick would give. The two INI lookups that expect u"" accept nil as well as an empty text. The adapter address check compares two texts, so if the platform call gives "", a script answer of nil would match it.

I want one helper that compares in Lua, because Lua keeps these four values distinct without any conversion. Reads takes an expression and a Lua literal, runs "return (expression) == literal" and returns an AssertionResult. A script error fails it with the error text, and a false comparison fails it with the actual value and its Lua type. The type belongs in the message because an empty text would otherwise print as nothing.

The alternative would be to check Variable::Type() on the converted result. That ties the tests to how the manager maps Lua values: whether an integral number arrives as kDouble or kInt, and whether nil arrives as kNil or kAuto. The tests should not depend on that mapping, and comparing in the script avoids the question. It also keeps the table readable, since each row becomes a property and the literal a script author would write.

Run can return an AssertionResult instead of bool. It converts to bool in a condition, so ASSERT_TRUE(Run(...)) keeps its form and its meaning and gains a message with the script and its error. Eval keeps returning a Variable but records a non-fatal failure when the last error is not empty. I choose a non-fatal failure because a fatal assertion cannot be used in a function that returns a value. Both go through a single small function, LastRun, so the message has the same form in either case.

LastRun reads GetLastError once into a local WideString and uses that copy for both the test and the message. I do not know whether the manager clears the text when it is read, and a single read makes that irrelevant. For the same reason I avoid asserting that a clean run after a failing one reports no error.

In the defaults table, the booleans become true and false, the texts become '' and the numbers stay numbers, with 0xFFFFFF written as a Lua hexadecimal literal. This is stricter than before for every zero-valued row and no looser for the others: width must still equal 1200 and appTimeout must still equal 3000. The old failure message, which copies a fixed 40 units of each expression whatever its length, is no longer needed because Reads names the property itself. The check of mFlags against 0x71 remains after the loop.

For the write rules, resizable has to read as false after the script sets it to false, and maximAtStart is set to true in the same chunk, so reading it back as true completes the pair. At present only the flag word covers that second property. The tick becomes "_launcher.tick >= 0" compared with true. On nil that comparison raises a Lua error, which now fails the check, whereas a real tick passes as before.

The INI test builds its call as a string that begins with "return ". Reads adds its own return, so that prefix has to go, and the three lookups then compare with 'one', '' and ''. The second example is the key 'nothing': an answer of nil passes today because EvalText gives an empty text, and after the change nil == '' is false. For the adapter address I keep the comparison with GetMACAddress() and add that the Lua type is 'string'.

A helper that decides whether other checks mean anything deserves a test of its own. That test runs Reads over every pairing of nil, false, 0 and '' and expects success only when the two are the same, which is 4 matches out of 16. It then checks that an expression that raises an error fails even when nil is expected, since a stopped script also yields nothing. Finally it calls a nil local through Run and looks for both the script and LuaJIT's "attempt to call" in the message. These are pure Lua expressions, so the test does not depend on how the launcher object treats an unknown name.

The deliberate errors probably also write log lines, so the test holds a LogCapture while it runs. I leave the failure that Eval records without a test of its own, because catching an expected failure needs an additional GoogleTest header, and LastRun is already exercised through Run. The remaining assumption is that the boolean properties return real Lua booleans. The old rows for maximAtStart, useCurrentPath and appAutoStart support this, because a number 0 is true in Lua and would have produced 1.

@@ -79,20 +79,51 @@
         GetTitleBarItems().Clear();
     }
 
-    // Runs `code`; true when it ran without a script error.
-    bool Run(const char16_t* code)
-    {
-        // The result is thrown away; success is read back from the manager's last error, which
-        // stays empty after a clean run.
+    // How the run of `code` that just ended went, read from the manager's last error, which stays
+    // empty after a clean run. A failure carries the error text and the script.
+    ::testing::AssertionResult LastRun(const char16_t* code)
+    {
+        const WideString error = mManager.GetLastError();
+        if (error.IsEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "script error: " << Testing::ToUtf8(error.Text()) << "\nin: " << Testing::ToUtf8(code);
+    }
+
+    // Runs `code` and throws its result away; succeeds when it ran without a script error.
+    ::testing::AssertionResult Run(const char16_t* code)
+    {
         mManager.RunString(code, u"test", kScriptDiscardResult);
-        return mManager.GetLastError().IsEmpty();
+        return LastRun(code);
     }
 
     Variable Eval(const char16_t* code)
     {
         // Returns the value of the chunk's return statement, in the form read by AsInt, AsDouble,
-        // GetBool and GetString below.
-        return mManager.RunString(code, u"test", kScriptConvertResult);
+        // GetBool and GetString below. A script error gives an empty value that reads as 0 or "",
+        // so it is recorded as a failure here.
+        Variable value = mManager.RunString(code, u"test", kScriptConvertResult);
+        EXPECT_TRUE(LastRun(code));
+        return value;
+    }
+
+    // Succeeds when `expression` equals the Lua literal `expected`. The comparison runs inside the
+    // script, where nil, false, 0 and '' all differ; a converted value reads as 0 or "" for each.
+    ::testing::AssertionResult Reads(const char16_t* expression, const char16_t* expected)
+    {
+        const std::u16string operand = u"(" + std::u16string(expression) + u")";
+        const std::u16string comparison = u"return " + operand + u" == " + expected;
+        const Variable equal = mManager.RunString(comparison.c_str(), u"test", kScriptConvertResult);
+        const ::testing::AssertionResult ran = LastRun(comparison.c_str());
+        if (!ran)
+            return ran;
+        if (equal.GetBool())
+            return ::testing::AssertionSuccess();
+        // The type is shown too, because an empty text would print as nothing.
+        const std::u16string actual =
+            EvalText((u"return tostring" + operand + u" .. ' (' .. type" + operand + u" .. ')'").c_str());
+        return ::testing::AssertionFailure() << Testing::ToUtf8(expression) << " is " << Testing::ToUtf8(actual.c_str())
+                                             << ", expected " << Testing::ToUtf8(expected);
     }
 
     std::u16string EvalText(const char16_t* code)
@@ -106,6 +137,29 @@
 
     LuaScriptManager mManager;
 };
+
+// The fixture's own checks. Reads must tell apart the four values that a converted result reads
+// alike, and a script that stops must fail the check and show its error.
+TEST_F(LauncherScriptApiTest, ScriptChecksTellEmptyValuesAndErrorsApart)
+{
+    // Holds the log lines of the scripts that fail on purpose.
+    Testing::LogCapture log;
+    const char16_t* const values[] = {u"nil", u"false", u"0", u"''"};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        for (size_t j = 0; j < 4; ++j)
+            EXPECT_EQ(static_cast<bool>(Reads(values[i], values[j])), i == j)
+                << Testing::ToUtf8(values[i]) << " against " << Testing::ToUtf8(values[j]);
+    }
+    // A stopped script has no result, which must not pass for an expected nil.
+    EXPECT_FALSE(Reads(u"nil + 1", u"nil"));
+
+    const ::testing::AssertionResult stopped = Run(u"local missing missing()");
+    EXPECT_FALSE(stopped);
+    const std::string message = stopped.message();
+    EXPECT_NE(message.find("attempt to call"), std::string::npos) << message;
+    EXPECT_NE(message.find("local missing missing()"), std::string::npos) << message;
+}
 
 // The class table and an instance report the same type id and type name. A title written through a
 // second object made by new() reads back through _launcher, which shows that objects share one
@@ -120,34 +174,33 @@
     EXPECT_EQ(EvalText(u"return _launcher.title"), u"shared");
 }
 
-// Each property is read before any write. Booleans become 1 or 0 through "and 1 or 0", and strings
-// are checked by length with "#", so every case compares as a double.
+// Each property is read before any write and compared with a Lua literal inside the script, so a
+// property that is missing (nil) does not pass for one that holds false, 0 or an empty text.
 TEST_F(LauncherScriptApiTest, PropertiesHaveTheirDefaultsBeforeAnyWrite)
 {
     struct Case
     {
-        const char16_t* mExpression;
-        double mExpected;
+        const char16_t* mProperty;
+        const char16_t* mExpected;
     } cases[] = {
-        {u"return _launcher.resizable and 1 or 0", 1},
-        {u"return _launcher.maximAtStart and 1 or 0", 0},
-        {u"return _launcher.width", 1200},
-        {u"return _launcher.height", 900},
-        {u"return _launcher.appSize", 900},
-        {u"return _launcher.appTimeout", 3000},
-        {u"return _launcher.borderColor", 0xFFFFFF},
-        {u"return _launcher.borderWidth", 0},
-        {u"return _launcher.titleColor", 0},
-        {u"return #_launcher.titleFont", 0},
-        {u"return _launcher.useCurrentPath and 1 or 0", 0},
-        {u"return _launcher.appAutoStart and 1 or 0", 0},
-        {u"return #_launcher.passArgs", 0},
-        {u"return #_launcher.fileName", 0},
+        {u"_launcher.resizable", u"true"},
+        {u"_launcher.maximAtStart", u"false"},
+        {u"_launcher.width", u"1200"},
+        {u"_launcher.height", u"900"},
+        {u"_launcher.appSize", u"900"},
+        {u"_launcher.appTimeout", u"3000"},
+        {u"_launcher.borderColor", u"0xFFFFFF"},
+        {u"_launcher.borderWidth", u"0"},
+        {u"_launcher.titleColor", u"0"},
+        {u"_launcher.titleFont", u"''"},
+        {u"_launcher.useCurrentPath", u"false"},
+        {u"_launcher.appAutoStart", u"false"},
+        {u"_launcher.passArgs", u"''"},
+        {u"_launcher.fileName", u"''"},
     };
-    // The loop keeps going after a mismatch, and the failure message names the expression.
+    // The loop keeps going after a mismatch, and the failure message names the property.
     for (const Case& c : cases)
-        EXPECT_EQ(Eval(c.mExpression).AsDouble(), c.mExpected)
-            << std::string(c.mExpression, c.mExpression + 40).c_str();
+        EXPECT_TRUE(Reads(c.mProperty, c.mExpected));
     // With the defaults the flag word is 0x71; the write-rule test measures each flag change
     // against this value.
     EXPECT_EQ(GetLauncherState().mFlags, 0x71u);
@@ -172,7 +225,8 @@
     // without touching the others.
     ASSERT_TRUE(Run(u"_launcher.resizable = false _launcher.maximAtStart = true"));
     EXPECT_EQ(GetLauncherState().mFlags, 0x71u | 0x80u | 0x100u);
-    EXPECT_FALSE(Eval(u"return _launcher.resizable").GetBool());
+    EXPECT_TRUE(Reads(u"_launcher.resizable", u"false"));
+    EXPECT_TRUE(Reads(u"_launcher.maximAtStart", u"true"));
     ASSERT_TRUE(Run(u"_launcher.resizable = true _launcher.maximAtStart = false"));
     EXPECT_EQ(GetLauncherState().mFlags, 0x71u);
 
@@ -219,7 +273,8 @@
     // Screen size and tick come live from the system, so only their range is checked: a positive
     // area and a tick no lower than zero.
     EXPECT_GT(Eval(u"return _launcher.screenWidth * _launcher.screenHeight").AsDouble(), 0.0);
-    EXPECT_GE(Eval(u"return _launcher.tick").AsDouble(), 0.0);
+    // Compared in the script, where a missing tick is an error and not a zero.
+    EXPECT_TRUE(Reads(u"_launcher.tick >= 0", u"true"));
     // abort() only raises the flag in the launcher state.
     ASSERT_TRUE(Run(u"_launcher:abort()"));
     EXPECT_TRUE(GetLauncherState().mAbort);
@@ -632,12 +687,13 @@
     ASSERT_TRUE(Testing::WriteFileBytes(ini.Text(), text.data(), static_cast<int>(text.size())));
     const std::string path = Testing::ToUtf8(ini.Text());
     // Each backslash of the path is doubled so the Lua string literal reads back the same path.
-    std::u16string code = u"return _launcher:getIniValue('";
+    std::u16string code = u"_launcher:getIniValue('";
     for (char c : path)
         code += c == '\\' ? std::u16string(u"\\\\") : std::u16string(1, static_cast<char16_t>(c));
-    EXPECT_EQ(EvalText((code + u"', 'game', 'server')").c_str()), u"one");
-    EXPECT_EQ(EvalText((code + u"', 'game', 'nothing')").c_str()), u"");
-    EXPECT_EQ(EvalText(u"return _launcher:getIniValue('Z:\\\\no\\\\such.ini', 'a', 'b')"), u"");
+    EXPECT_TRUE(Reads((code + u"', 'game', 'server')").c_str(), u"'one'"));
+    // What is not there is an empty text for the script, not nil.
+    EXPECT_TRUE(Reads((code + u"', 'game', 'nothing')").c_str(), u"''"));
+    EXPECT_TRUE(Reads(u"_launcher:getIniValue('Z:\\\\no\\\\such.ini', 'a', 'b')", u"''"));
 
     // setEnvironment changes this process's environment; the value is emptied again afterwards.
     ASSERT_TRUE(Run(u"_launcher:setEnvironment('NIMBO_SCRIPT_VALUE', 'set by script')"));
@@ -648,6 +704,8 @@
 
     // The script's answer must match the platform call's text.
     EXPECT_EQ(EvalText(u"return _launcher:getMACAddress()"), Testing::ToU16(GetMACAddress()));
+    // Where the platform call gives "", the line above would accept nil as well.
+    EXPECT_TRUE(Reads(u"type(_launcher:getMACAddress())", u"'string'"));
 }
 
 } // namespace
